Plain rounding and a dead zone without the adaptive part are both ordinary uses of the quantiser, yet callers must hand over arrays full of zeros to get them. quantizeBlock, quantizeBlocks and quantizeBlockScalar read offset and mul unconditionally, and quantizeBlocks reads aq the same way. Let a caller pass a null pointer for offset or mul in these three functions, and for aq in quantizeBlocks, with the meaning that the table is all zeros. The vector kernels should not load a table that is absent. Calls that pass real tables must give the results they give today.

The quantiser compares the magnitude of each scaled coefficient y with a threshold, aq * mul[k] + offset[k], and zeroes what falls below it. Today both terms are mandatory. The vector kernel computes thr with a MulAdd that loads mul + k and offset + k on every pass of the loop, the scalar reference indexes mul[k] and offset[k], and QuantizeBlocks reads aq[i] for each block. A caller that does not want one of these terms still has to own memory for it.

That need is real in this program. The benchmark calls quantizeBlocks and quantizeBlockScalar with a zero table for both offset and mul, and the kernel test does the same with quantizeBlock to get plain rounding. One call in transform.cpp passes the real offset and mul tables but a zero vector of strengths, so it pays for a multiplication whose product is always zero. A null pointer is the natural way to say that a term is absent, and at present it has no valid meaning: the loads would simply go through it.

I want each table to be optional on its own, with one rule that is easy to remember: null reads as all zeros. An alternative is to let a null offset switch the whole dead zone off, but then a non-null mul would be silently ignored, and the zero-table equivalence would break. With the independent rule, a missing offset leaves aq * mul[k] as the threshold, a missing mul or aq leaves offset[k], and missing both terms leaves 0, which the header already describes as plain rounding.

The smallest implementation would replace a null offset or mul with a static table of 64 zeros before the kernel runs. It would be correct, but the kernel would still load and multiply zeros, so the caller would gain convenience only. Testing the pointers inside the coefficient loop would avoid the loads but would rely on the compiler to move the tests out of the loop. I prefer two template flags on QuantizeOne, kHasOffset and kAdaptive, resolved with if constexpr. The choice is then made once per call, and an absent table is never touched, not even by pointer arithmetic on null.

The cost is four instantiations of a short kernel for each instruction set. To keep the selection in one place, I add QuantizeRun, which holds the block loop, and QuantizeAny, which turns the pointers into the two flags. Both entry points go through QuantizeAny. QuantizeBlock passes a count of 1 and the address of its aq argument, so the strength is present there and only mul decides whether the threshold is adaptive. QuantizeRun reads aq[i] only when kAdaptive is true, which makes a null aq safe for any number of blocks.

I keep the comparison even when both terms are absent. Then thr is a zero vector, and Ge(Abs(y), thr) holds for every ordinary y, so dropping the mask looks tempting. However, a NaN in y fails that comparison today, and with zero tables it therefore takes the zero branch. Keeping the comparison means that null and a real zero table agree there too, and it costs very little next to the saved loads.

When all tables are real, thr starts as the loaded offset and goes into the same MulAdd with the same operands, so the threshold is the same as now. In the scalar reference, the multiplication and the addition stay in one expression for the same reason: splitting them could change how a compiler is allowed to fuse them, and a coefficient sitting exactly on the threshold could then move. The strict equality case is also untouched, because both versions still keep a magnitude equal to thr.

The example in the kernel comment shows the effect. With offset 0.6, mul 0.2 and aq 0.5, the threshold is 0.7, so y = 0.68 becomes 0 both now and afterwards. If a caller of quantizeBlocks passes null for aq and keeps the other two tables, the threshold is 0.6 and y = 0.68 becomes 1. Today the same result needs a strength array holding 0, while a null aq is dereferenced at aq[i], which is undefined behaviour.

If offset and mul are both null, the threshold is 0 and y = 0.68 becomes 1 again, while y = 0.3 passes the comparison and rounds to 0. Today that takes two zero tables, and a null pointer for either one is undefined behaviour. A strength given together with a null mul has no effect, since there is nothing for it to scale. I state that in the comment on quantizeBlock, because there aq is a plain value and cannot itself be absent.

Tests should pin the equivalence: for the same input, each null argument must give the same 64 values as a zero table in its place, separately for offset, mul and aq and for offset and mul together. quantizeBlock and quantizeBlockScalar should be compared with null arguments as well, and quantizeBlocks should run over several blocks with a null aq. The signatures stay as they are, so existing callers compile unchanged. The header comment does not mention null, so I document the rule beside the definitions; the header probably deserves a matching sentence later.

@@ -1,5 +1,7 @@
 // Dead-zone quantiser kernels: multiply by the reciprocal table, compare the
 // magnitude with the per-coefficient threshold, round, clamp, mask, pack.
+// The threshold tables are optional: a null offset, mul or strength array
+// reads as all zeros, and the vector kernels then skip its loads.
 #include "engine/jpegenc/quantize.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// kHasOffset: the threshold includes offset[k]. kAdaptive: it includes aq * mul[k]. A table whose flag
+// is false is never touched and may be null.
+template <bool kHasOffset, bool kAdaptive>
 HWY_INLINE void QuantizeOne(const std::int16_t* dct, const float* recip, const float* offset, const float* mul,
                             float aq, std::int16_t* out) {
     // The cap of 16 lanes keeps N a divisor of 64, so the loop below ends exactly at the block's
@@ -26,7 +31,7 @@
     const hn::Rebind<std::int32_t, decltype(d)> di;
     const hn::Rebind<std::int16_t, decltype(d)> d16;
     const std::size_t N = hn::Lanes(d);
-    const auto vaq = hn::Set(d, aq);
+    [[maybe_unused]] const auto vaq = hn::Set(d, aq);
     const auto hi = hn::Set(d, 1023.0f);
     const auto lo = hn::Set(d, -1023.0f);
     for (std::size_t k = 0; k < 64; k += N) {
@@ -34,7 +39,10 @@
         const auto y = hn::Mul(v, hn::LoadU(d, recip + k));
         // With offset 0.6, mul 0.2 and aq 0.5 the threshold is 0.7: y = 0.68 becomes 0 although
         // plain rounding would give 1, while y = -0.72 passes on its magnitude and becomes -1.
-        const auto thr = hn::MulAdd(vaq, hn::LoadU(d, mul + k), hn::LoadU(d, offset + k));
+        auto thr = hn::Zero(d);
+        if constexpr (kHasOffset) thr = hn::LoadU(d, offset + k);
+        if constexpr (kAdaptive) thr = hn::MulAdd(vaq, hn::LoadU(d, mul + k), thr);
+        // The comparison stays even for a zero threshold, so a NaN is treated as with zero tables.
         const auto keep = hn::Ge(hn::Abs(y), thr);
         // Clamping comes before the integer conversion, so what is narrowed to 16 bits lies within
         // +-1023 and keeps its value.
@@ -43,16 +51,43 @@
     }
 }
 
+template <bool kHasOffset, bool kAdaptive>
+HWY_INLINE void QuantizeRun(const std::int16_t* dct, int n, const float* recip, const float* offset, const float* mul,
+                            const float* aq, std::int16_t* out) {
+    // The tables are shared by all n blocks; only the strength changes from block to block. With n
+    // = 0 nothing is read or written.
+    for (int i = 0; i < n; ++i) {
+        const float strength = kAdaptive ? aq[i] : 0.0f;
+        QuantizeOne<kHasOffset, kAdaptive>(dct + 64 * i, recip, offset, mul, strength, out + 64 * i);
+    }
+}
+
+// Picks the kernel for the tables that are present, once per call.
+HWY_INLINE void QuantizeAny(const std::int16_t* dct, int n, const float* recip, const float* offset, const float* mul,
+                            const float* aq, std::int16_t* out) {
+    // The adaptive term is a product, so it vanishes when either factor is absent.
+    const bool adaptive = mul != nullptr && aq != nullptr;
+    if (offset != nullptr) {
+        if (adaptive) {
+            QuantizeRun<true, true>(dct, n, recip, offset, mul, aq, out);
+        } else {
+            QuantizeRun<true, false>(dct, n, recip, offset, mul, aq, out);
+        }
+    } else if (adaptive) {
+        QuantizeRun<false, true>(dct, n, recip, offset, mul, aq, out);
+    } else {
+        QuantizeRun<false, false>(dct, n, recip, offset, mul, aq, out);
+    }
+}
+
 void QuantizeBlock(const std::int16_t* dct, const float* recip, const float* offset, const float* mul, float aq,
                    std::int16_t* out) {
-    QuantizeOne(dct, recip, offset, mul, aq, out);
+    QuantizeAny(dct, 1, recip, offset, mul, &aq, out);
 }
 
 void QuantizeBlocks(const std::int16_t* dct, int n, const float* recip, const float* offset, const float* mul,
                     const float* aq, std::int16_t* out) {
-    // The tables are shared by all n blocks; only the strength changes from block to block. With n
-    // = 0 nothing is read or written.
-    for (int i = 0; i < n; ++i) QuantizeOne(dct + 64 * i, recip, offset, mul, aq[i], out + 64 * i);
+    QuantizeAny(dct, n, recip, offset, mul, aq, out);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -66,11 +101,14 @@
 HWY_EXPORT(QuantizeBlock);
 HWY_EXPORT(QuantizeBlocks);
 
+// offset, mul and aq may each be null, which means all zeros; with offset and mul both null this is
+// plain rounding.
 void quantizeBlocks(const std::int16_t* dct, int n, const float* recip, const float* offset, const float* mul,
                     const float* aq, std::int16_t* out) {
     HWY_DYNAMIC_DISPATCH(QuantizeBlocks)(dct, n, recip, offset, mul, aq, out);
 }
 
+// offset and mul may be null as in quantizeBlocks; aq has no effect when mul is null.
 void quantizeBlock(const std::int16_t* dct, const float* recip, const float* offset, const float* mul, float aq,
                    std::int16_t* out) {
     HWY_DYNAMIC_DISPATCH(QuantizeBlock)(dct, recip, offset, mul, aq, out);
@@ -80,7 +118,9 @@
                          float aq, std::int16_t* out) {
     for (int k = 0; k < 64; ++k) {
         const float y = static_cast<float>(dct[k]) * recip[k];
-        const float thr = aq * mul[k] + offset[k];
+        // A null table reads as all zeros, as in the vector kernel.
+        const float base = offset != nullptr ? offset[k] : 0.0f;
+        const float thr = mul != nullptr ? aq * mul[k] + base : base;
         // A magnitude equal to the threshold is kept, as with Ge in the vector kernel.
         if (!(std::fabs(y) >= thr)) {
             out[k] = 0;
